While a browser login waits for the user, the flow polls again after the configured poll interval even when the server answers 429 or 503 and names a later time in `Retry-After`. An overloaded server keeps getting requests it asked not to get. Honour that header on such answers, in seconds or as an HTTP date, up to ten minutes. It may lengthen the countdown but not shorten it, and the error text should say when the login is checked again. If fetching the login link fails this way, tell the user how long to wait. An explicit poll request still goes out at once.

Unless the returned server URL is refused for not being HTTPS, a failed poll in `handlePollReply` always ends the same way today: `_secondsLeft` is set back to `_secondsInterval`, `_isBusy` is released, and the ticks count down to the next poll. That suits a 404, which means that the user has not granted access yet. It does not suit a server that is overloaded or limits the request rate, because the reply is only looked at for its error and its JSON. A `Retry-After` header on it has no effect.

The present values show the problem. Take an interval of 30 and a poll answered with 503 and `Retry-After: 120`. The handler sets `_secondsLeft` to 30, the next 29 ticks report 29 down to 1, and the 30th tick polls again. The server asked for 120 seconds and gets the next request after about 30. If it repeats its answer, roughly four polls arrive in the time in which it wanted none.

The countdown already has what is needed to fix this. `slotPollTimerTimeout` only decrements `_secondsLeft` and compares it with 0, so it does not care where the count started. A larger starting value in the failure path is therefore enough. With the same reply the new code sets `_secondsLeft` to 120, the next 119 ticks report the countdown, and the 120th starts the poll. No second timer and no further member is necessary.

I consider changing `_secondsInterval` instead, but that is the wrong variable. It holds the normal distance between polls, and overwriting it would make every later wait long as well, even after the server has recovered. With the longer value only in `_secondsLeft`, the next 404 sets the count back to the ordinary interval by itself. Stopping `_pollTimer` and restarting it later would also work, but the user would lose the visible countdown.

The server may lengthen the wait but not shorten it, so the new count is the maximum of `_secondsInterval` and the requested seconds. With an interval of 30, `Retry-After: 5` still gives 30. The interval is the client's configured setting, and a header meant to slow clients down should not make this one poll faster. A header value of 0 or a negative number also leaves the interval as it is.

The header counts only on status 429 and 503, the two that mean "not now, come back later". I do not want a 404 to take part, because it is the ordinary answer during a login and may pass through proxies that add headers of their own. A pending login therefore keeps its normal rhythm whatever headers come with the 404. The status is read from `HttpStatusCodeAttribute`, since `QNetworkReply::NetworkError` has no separate value for 429.

HTTP allows two forms of `Retry-After`: a number of seconds, or a date. Supporting only the number would silently ignore servers that send the date. For the date I subtract the reply's own `Date` header, so a wrong clock on the user's machine does not distort the result. If `Date` is `Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After` names 07:30:00 on the same day, the wait is 120 seconds. The local UTC time is used only if `Date` is missing or unreadable.

Parsing the date needs some care. Handing the whole string to `QLocale::toDateTime` would interpret it in local time first, and a time that falls into a daylight-saving gap could be shifted or rejected. I read the date and the time separately from their fixed positions and then build a UTC `QDateTime`. Month names go through the C locale, so the user's language has no influence. Text that does not fit the 29-character form gives an invalid `QDateTime`, which counts as no request at all.

The requested wait needs an upper bound. A misconfigured server could send 86400, and a login that sits in a countdown for a day looks broken, although the user may have granted access long before. Ten minutes, that is 600 seconds, seems a reasonable limit: it relieves the server considerably and still lets the flow recover by itself. The limit applies to the header's value and not to the configured interval, so an interval above 600 remains in force.

`slotPollNow` sets `_secondsLeft` to 1 and runs a tick, so it also cuts a server-requested wait short. I keep that on purpose. It is an explicit request, probably made when the user comes back from the browser, and at that moment the access is most likely granted. It costs one request, and if the server is still overloaded, its next answer sets the wait again. The comment there should say this, so that nobody takes it for an oversight.

The failed token fetch is a different case. Its path stops `_pollTimer` and releases `_isBusy`, so nothing is retried until the user asks for it. There is no countdown to lengthen, but the user should know that trying again immediately is pointless. For `Retry-After: 90` the error text therefore gets a second line that asks the user to wait, with the duration from `Utility::durationToDescriptiveString2`, which should read "1 minute(s) 30 second(s)". I do not block the new attempt, because the decision stays with the user.

In the poll path the same wording would mislead, since the flow polls again without the user. There the extra line says that the server asked for a pause and when the login is checked again. It appears only when the wait really exceeds the interval, because otherwise nothing unusual happens. The extra line is separated by `<br>`, which fits because error texts here already contain markup. Errors without a usable `Retry-After` keep exactly their present text.

Two comments need attention as well. The one above the failure path says that waiting for the user and a real failure differ only in whether an error is reported, which stops being true once a 429 or 503 can change the length of the countdown. The one in `slotPollTimerTimeout` explains the count by an interval of 30, although the count may now start higher. The order of the steps stays: the count is set and `_isBusy` is released before `result` is emitted, so a receiver still finds the flow idle.

Tests should pin down the starting count through `statusChanged`. With an interval of 30, a 503 with `Retry-After: 120` should make the next tick report 119, while the value 5, a missing header or unreadable text should make it report 29. A 404 with the header should also report 29, and 86400 should report 599. A date pair two minutes apart should behave like 120. One more case should call `slotPollNow` during a long wait and expect a poll at once, and another should check the added line after a failed token fetch.

@@ -4,7 +4,8 @@
  * startPoll, and handlePollReply either restarts the countdown or reports the login. _isBusy marks
  * a step in progress and turns away new fetches and ticks; _hasToken says whether there is a token
  * to poll with. The exit paths of both reply handlers decide through these flags whether the flow
- * goes on.
+ * goes on. A server that answers 429 or 503 can ask for a pause: a failed poll then starts a longer
+ * countdown, a failed token fetch tells the user how long to wait.
  */
 #include "creds/flow2auth.h"
 
@@ -18,9 +19,11 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrlQuery>
@@ -32,6 +35,9 @@
 namespace {
     constexpr int defaultTickMsec = 1000;
     constexpr qint64 requestTimeoutMsec = 30000;
+    // The longest pause a server can ask for. Without a limit, one odd header could leave a login
+    // in its countdown for days.
+    constexpr qint64 maxRetryAfterSecs = 600;
     // Shared by all flows but read only in the constructor, so a change reaches flows created
     // afterwards, not running ones.
     int tickMsec = defaultTickMsec;
@@ -63,6 +69,65 @@
     QByteArray maskedJson(const QJsonObject &json)
     {
         return HttpLogger::maskJsonSecrets(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    }
+
+    // Only these two statuses mean "not now, come back later". The 404 of a login that the user has
+    // not granted yet is not among them and keeps its usual rhythm.
+    bool asksToComeBackLater(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 429 || status == 503;
+    }
+
+    // Reads the fixed-length form "Wed, 21 Oct 2015 07:28:00 GMT"; anything else gives an invalid
+    // value. Date and time are read separately, so the local time zone and its daylight-saving gaps
+    // play no part.
+    QDateTime parseHttpDate(const QByteArray &value)
+    {
+        const QString text = QString::fromLatin1(value.trimmed());
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return QDateTime();
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return QDateTime();
+        return QDateTime(date, time, Qt::UTC);
+    }
+
+    // The pause the server asks for in "Retry-After", from 0 to maxRetryAfterSecs. 0 means that it
+    // asks for none or that the header can not be read.
+    qint64 requestedWaitSecs(QNetworkReply *reply)
+    {
+        if (!asksToComeBackLater(reply))
+            return 0;
+        const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+        if (value.isEmpty())
+            return 0;
+
+        bool isNumber = false;
+        qint64 secs = value.toLongLong(&isNumber);
+        if (!isNumber) {
+            const QDateTime retryAt = parseHttpDate(value);
+            if (!retryAt.isValid())
+                return 0;
+            // Measured against the server's own clock where possible: the local one may be wrong.
+            const QDateTime serverNow = parseHttpDate(reply->rawHeader("Date"));
+            secs = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+        }
+        return qBound(qint64(0), secs, maxRetryAfterSecs);
+    }
+
+    QString waitText(qint64 secs)
+    {
+        return Utility::durationToDescriptiveString2(quint64(secs) * 1000);
+    }
+
+    // Puts the hint on a line of its own; an empty hint leaves the error text as it is.
+    QString withHint(const QString &error, const QString &hint)
+    {
+        if (hint.isEmpty())
+            return error;
+        return error + QStringLiteral("<br>") + hint;
     }
 
     // The most specific cause wins: the server's own "error" text, then the network error, then
@@ -191,7 +256,13 @@
         // Releasing the flag lets the user try again; the next successful fetch restarts the
         // timer.
         _isBusy = false;
-        emit result(Error, error);
+        // Nothing is retried from here without the user, so a pause the server asks for can only be
+        // passed on as advice.
+        const qint64 waitSecs = requestedWaitSecs(reply);
+        QString hint;
+        if (waitSecs > 0)
+            hint = tr("Please wait %1 before trying again.").arg(waitText(waitSecs));
+        emit result(Error, withHint(error, hint));
         return;
     }
 
@@ -243,7 +314,9 @@
     if (_isBusy || !_hasToken)
         return;
     // The tick decrements first, so 1 becomes 0 and the poll starts at once instead of at the end
-    // of the countdown.
+    // of the countdown. This also cuts short a pause the server asked for: the request is explicit
+    // and costs one poll, and a server that is still overloaded sets the pause again with its
+    // answer.
     _secondsLeft = 1;
     slotPollTimerTimeout();
 }
@@ -256,7 +329,8 @@
     // Stays set from here until the poll is answered, so ticks that arrive meanwhile return early
     // and two polls cannot overlap.
     _isBusy = true;
-    // With an interval of 30, the first 29 ticks report 29 down to 1 and the 30th starts the poll.
+    // With 30 left, the next 29 ticks report 29 down to 1 and the 30th starts the poll. The count
+    // starts at the poll interval, or higher if the server asked for a longer pause.
     --_secondsLeft;
     if (_secondsLeft > 0) {
         emit statusChanged(Countdown, int(_secondsLeft));
@@ -299,15 +373,24 @@
     }
 
     // Waiting for the user and a real failure share this path: both restart the countdown and keep
-    // the token, so polling goes on. They differ only in whether an error is reported.
+    // the token, so polling goes on. They differ in whether an error is reported, and a 429 or 503
+    // can make the countdown longer.
     if (!usable(reply, parsed) || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
         const QString error = errorText(reply, parsed.json, parsed.parseError);
         qCDebug(lcFlow2auth) << "Error when polling for the appPassword" << maskedJson(parsed.json) << error;
+        // The server can lengthen the wait but not shorten it. Only this one countdown is changed:
+        // _secondsInterval stays, so the usual rhythm returns with the next ordinary answer.
+        const qint64 waitSecs = requestedWaitSecs(reply);
+        QString hint;
+        if (waitSecs > _secondsInterval) {
+            qCInfo(lcFlow2auth) << "Server asks for a pause, next poll in" << waitSecs << "seconds";
+            hint = tr("The server asked for a pause. The login is checked again in %1.").arg(waitText(waitSecs));
+        }
+        _secondsLeft = qMax(_secondsInterval, waitSecs);
+        _isBusy = false;
         // 404: the user has not granted access yet.
-        _secondsLeft = _secondsInterval;
-        _isBusy = false;
         if (reply->error() != QNetworkReply::ContentNotFoundError)
-            emit result(Error, error);
+            emit result(Error, withHint(error, hint));
         return;
     }
 
